The warnings shown before a layer merge do not say what the user is about to lose. Merging all layers shows one text about hidden and/or locked layers, even when the drawing has only hidden ones or only locked ones, so a user with a single locked layer is warned about lost content that is not at stake. Merging with the layer below speaks of "the hidden layer(s)" without saying which of the two is hidden. The questions should describe the actual situation. When a question appears, and what OK and Cancel do, should stay the same.

mergeAllLayers() reduces the state of the whole stack to one flag, lossy. The loop sets it from isLocked(i) || isHidden(i) and stops at the first layer that is either, so by the time sConfirm() runs, the code no longer knows which condition it met. That is why there is only one text, which has to say "hidden and/or locked" and then explain both consequences. mergeLayerWithBelow() has a similar weakness: it tests isLayerActive() for c and c - 1 in one condition, drops the individual answers and asks about "the hidden layer(s)".

The two consequences differ a lot for the user. According to the present text, information on hidden layers is lost, while information on locked layers is flattened into the image. Someone who only locked a layer to protect it reads that information on hidden layers will be lost, and has to go through the stack to find out whether that applies. In the merge with the layer below, the missing detail is simply which of the two layers is hidden.

I keep the facts apart and choose the text from them. In mergeAllLayers() the loop collects locked and hidden separately and stops once both are true, because no later layer can change the choice after that. In mergeLayerWithBelow() the two isLayerActive() answers become currentHidden and belowHidden. Two small functions in the anonymous namespace turn these flags into a title and a message, so the wording sits in one place and the request methods keep only the decision to ask.

I considered naming the affected layers in the message. That would need a text with a placeholder and a formatted result, whereas sConfirm() takes plain keys and localises them itself. With many hidden layers the dialog would also become a list. Saying which kind of layer is affected, or which of two layers, answers the question the user actually has, and sConfirm() can stay exactly as it is for any other caller.

Translation deserves care, because each text is also the key passed to localized(). I therefore reuse present keys wherever they are accurate: the hidden-layer title and message serve a merge of all layers with only hidden ones, and also a merge below when both layers are hidden. The combined text stays for a stack that has both kinds. Only the locked-only title and message and the two single-layer messages are new keys. localizedString() probably returns the key itself when it has no entry, which would give English text until translations exist; that still has to be checked, and the translation tables will want the new entries.

Take three layers where only layer 2 is locked. At present lossy becomes true at i = 2 and the user sees "Warning: Merging locked/hidden layer" with the sentence about hidden layers. With the new lines the loop ends with locked true and hidden false, and the dialog is titled "Warning: Merging locked layer" and mentions only flattening. If layer 3 is hidden as well, the present loop never reaches it; the new one does, both flags are true, and the combined text appears as today.

For a merge below with current layer 3 visible and layer 2 hidden, the present message is "The information on the hidden layer(s) will be lost." The new message says that the layer below is hidden and that the information on it will be lost. If layer 3 is the hidden one instead, the message names the current layer. A single layer that is both locked and hidden sets both flags at once and gets the combined text, which matches what it gets now.

Whether a question appears does not change: two visible layers, or a stack with nothing locked or hidden, are still recorded directly, and a refusal still records nothing. A test should pin down the title and message for locked only, hidden only and both in a merge of all layers, including a locked layer beneath a hidden one, since that is the case an early stop would get wrong. For the merge below it should cover current hidden, below hidden and both hidden, with one recorded operation after OK and none after Cancel.

@@ -59,6 +59,37 @@
     return awResourceManager::_theOne != nullptr ? awResourceManager::_theOne->localizedString(text) : text;
 }
 
+// The title and message keys of the question asked before a merge.
+struct MergeWarning {
+    const char* title;
+    const char* message;
+};
+
+constexpr MergeWarning kHiddenWarning{"Warning: Merging hidden layer",
+                                      "The information on the hidden layer(s) will be lost."};
+
+// For a merge with the layer below; at least one of the two is hidden.
+MergeWarning mergeBelowWarning(bool currentHidden, bool belowHidden)
+{
+    if (currentHidden && belowHidden)
+        return kHiddenWarning;
+    return {kHiddenWarning.title, currentHidden ? "The current layer is hidden.\nThe information on it will be lost."
+                                                : "The layer below is hidden.\nThe information on it will be lost."};
+}
+
+// For a merge of all layers; at least one of them is locked or hidden.
+MergeWarning mergeAllWarning(bool locked, bool hidden)
+{
+    if (!locked)
+        return kHiddenWarning;
+    if (!hidden)
+        return {"Warning: Merging locked layer",
+                "One or more layers are locked.\nInformation on locked layers will be flattened into the image."};
+    return {"Warning: Merging locked/hidden layer",
+            "One or more layers are hidden and/or locked.\nInformation on hidden layers will be lost.\n"
+            "Information on locked layers will be flattened into the image."};
+}
+
 } // namespace
 
 TpLayersEditorController::TpLayersEditorController()
@@ -480,30 +511,34 @@
         return;
     const int slot = layerStack();
     // Two visible layers merge without a question. If either is hidden its content would be lost,
-    // so the user must agree first; declining records nothing.
-    if (PaintCore.isLayerActive(c, slot) && PaintCore.isLayerActive(c - 1, slot)) {
+    // so the user is told which one it is and must agree first; declining records nothing.
+    const bool currentHidden = !PaintCore.isLayerActive(c, slot);
+    const bool belowHidden = !PaintCore.isLayerActive(c - 1, slot);
+    if (!currentHidden && !belowHidden) {
         sRecordOperation(eMergeWithBelow, -1);
         return;
     }
-    if (sConfirm("Warning: Merging hidden layer", "The information on the hidden layer(s) will be lost."))
+    const MergeWarning warning = mergeBelowWarning(currentHidden, belowHidden);
+    if (sConfirm(warning.title, warning.message))
         sRecordOperation(eMergeWithBelow, -1);
 }
 
 void TpLayersEditorController::mergeAllLayers()
 {
     const int count = numLayers();
-    bool lossy = false;
-    // One locked or hidden layer is enough to require the warning, so the search stops at the
-    // first.
-    for (int i = 1; i <= count && !lossy; ++i)
-        lossy = isLocked(i) || isHidden(i);
-    if (!lossy) {
+    bool locked = false, hidden = false;
+    // One locked or hidden layer is enough to require the warning, but its text depends on which
+    // kinds there are, so the search stops only when both have been found.
+    for (int i = 1; i <= count && !(locked && hidden); ++i) {
+        locked = locked || isLocked(i);
+        hidden = hidden || isHidden(i);
+    }
+    if (!locked && !hidden) {
         sRecordOperation(eMergeAll, -1);
         return;
     }
-    if (sConfirm("Warning: Merging locked/hidden layer",
-                 "One or more layers are hidden and/or locked.\nInformation on hidden layers will be lost.\n"
-                 "Information on locked layers will be flattened into the image."))
+    const MergeWarning warning = mergeAllWarning(locked, hidden);
+    if (sConfirm(warning.title, warning.message))
         sRecordOperation(eMergeAll, -1);
 }
 
